A change-notify registration that covers a whole tree loses track of part of it when a new directory arrives with contents. If someone creates a directory and quickly puts subdirectories and files in it, or moves a populated directory into the tree, only the top directory of the arrival gets watched. Later changes deeper down go unreported, and so do names created before the watch was in place. We want the subdirectories of an arriving directory watched too, within the existing limits. When the directory is newly created, names already found below it should count as file-name or directory-name changes for the tree registrations watching it.

When Drain sees a subdirectory created in or moved into a watched directory, it goes through the opens that share the parent's watch and calls Attach once for each tree registration with room left. That call covers the arriving directory and nothing beneath it. AttachTree, which walks a directory and attaches its subdirectories, plays no part here, so a deeper directory that already exists stays unwatched.

There are two ways to get there. A populated directory can be renamed into the tree, in which case its subdirectories produce no creation events of their own. Or a client creates a directory and fills it before the daemon gets round to draining, so that the inner creations happen while the new directory has no watch. The daemon passes the client's filter and watchtree setting to Register and hands on what Drain puts in changes_, so a client waiting on a tree can simply miss these changes.

Take a tree registration on /srv/a with filter 0x001, FileName. Before the next Drain, someone creates /srv/a/p, then /srv/a/p/q, then the file /srv/a/p/q/f. At present the registration goes from one watch descriptor to two, for the root and p. Nothing watches q, and f leaves no trace. The creation of p itself is a directory-name change, which this filter does not ask for, so the client probably hears nothing at all. With the new lines, p is attached and AttachTree then attaches q, giving three descriptors. The scan finds q, which gives DirName, 0x002, and then f, which makes 0x003. Touch masks that with the filter, and 0x001 is left to report.

For the watches, the natural step is to call AttachTree on the new path after Attach succeeds. It already goes breadth first, does not follow symbolic links and stops at kMaxTreeWatches, and it works on any directory that has its own watch. If Attach fails, I skip the registration, because there is no point in walking below a directory it could not watch. AttachTree can insert into watches_ just as Attach can, but the loop already runs over a copy of the opens and looks the watch up again afterwards, so that protection covers the extra insertions as well.

The names need something separate. I considered letting AttachTree report what it meets, but registration probably uses it too, and there the existing contents are not changes. So a small local function, NamesBelow, walks the new directory and returns FileName and DirName for what it finds. It stops as soon as it has both bits and opens at most kMaxTreeWatches directories. Both walks have to tell directories from other entries, including the lstat fallback for DT_UNKNOWN, so I move that test into IsDirectory rather than keep two copies. A symbolic link to a directory still counts as a name that is not a directory.

The order matters. The scan has to come after the watches are in place. Anything created before a watch exists is then found by the scan, and anything created after it raises an event. A name created in between may be noticed both ways, which should be harmless: Touch probably merges bits into one pending value per registration, and the event is probably read by the same Drain.

I scan only for IN_CREATE. Whatever lies inside a newly created directory appeared after it did, so its names are real changes. With IN_MOVED_TO the contents usually existed long before, and reporting a file-name change for them would be wrong. For a directory /srv/a/p moved in with a subdirectory q, the new lines therefore attach p and q but produce no extra bits from the scan. A file created later in q then has a watch to report it.

A test should create the nested p/q/f before calling Drain, with a FileName filter, and expect a single change with 0x001. It should then drain again, create another file in q and expect another change. A second case should move in a directory that holds a subdirectory and a file, expect no FileName change from the move, and expect one after a file is created in the subdirectory. A registration without tree on the same root should get nothing from the nested names in either case.

@@ -23,6 +23,39 @@
 // add fail on anything but a directory.
 const uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR;
+
+// Whether the entry read at path is a directory. Some file systems do not fill in d_type. lstat is
+// used because stat would follow a symbolic link to a directory.
+bool IsDirectory(const std::string& path, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// FileName and DirName for the names that exist below root, never through symbolic links. The walk
+// ends once it has both bits, and opens no more directories than one tree may watch.
+uint32_t NamesBelow(const std::string& root) {
+  const uint32_t both = ZnLockdNotify::FileName | ZnLockdNotify::DirName;
+  uint32_t bits = 0;
+  std::vector<std::string> queue{root};
+  for (size_t next = 0; next < queue.size() && next < ZnLockdNotify::kMaxTreeWatches && bits != both; ++next) {
+    DIR* dir = opendir(queue[next].c_str());
+    if (dir == nullptr) continue;
+    while (dirent* entry = readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      std::string path = queue[next] + "/" + entry->d_name;
+      if (IsDirectory(path, entry)) {
+        bits |= ZnLockdNotify::DirName;
+        queue.push_back(path);
+      } else {
+        bits |= ZnLockdNotify::FileName;
+      }
+      if (bits == both) break;
+    }
+    closedir(dir);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -74,7 +107,8 @@
   return wd;
 }
 
-// Breadth first, never through symbolic links, up to the tree limit.
+// Watches the directories below root, which the caller has attached already. Breadth first, never
+// through symbolic links, up to the tree limit.
 void ZnLockdNotify::AttachTree(uint32_t open, Registration& reg, const std::string& root) {
   std::vector<std::string> queue{root};
   // The queue grows inside the loop, so it is walked by index. The root's own watch counts towards
@@ -85,14 +119,7 @@
     while (dirent* entry = readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       std::string path = queue[next] + "/" + entry->d_name;
-      bool isDir = entry->d_type == DT_DIR;
-      // Some file systems do not fill in d_type. lstat is used because stat would follow a
-      // symbolic link to a directory.
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st;
-        isDir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (!isDir) continue;
+      if (!IsDirectory(path, entry)) continue;
       if (reg.wds.size() >= kMaxTreeWatches) break;
       if (Attach(open, reg, path, nullptr) >= 0) queue.push_back(path);
     }
@@ -173,7 +200,7 @@
         watches_.erase(watch);
         continue;
       }
-      // A subdirectory that appears inside a watched tree is watched too.
+      // A subdirectory that appears inside a watched tree is watched too, with those below it.
       if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len != 0) {
         std::string path = watch->second.path + "/" + std::string(name, strnlen(name, event.len));
         // Attach may insert into watches_ and rehash it, which invalidates the iterator. Hence the
@@ -182,7 +209,12 @@
         for (uint32_t open : opens) {
           auto reg = registrations_.find(open);
           if (reg == registrations_.end() || !reg->second.tree) continue;
-          if (reg->second.wds.size() < kMaxTreeWatches) Attach(open, reg->second, path, nullptr);
+          if (reg->second.wds.size() >= kMaxTreeWatches) continue;
+          if (Attach(open, reg->second, path, nullptr) < 0) continue;
+          AttachTree(open, reg->second, path);
+          // Names made in a new directory before its watch raised no event, so they are looked for
+          // now that the watches stand. What a moved directory brings along is not new.
+          if (event.mask & IN_CREATE) Touch(open, reg->second, NamesBelow(path));
         }
         watch = watches_.find(event.wd);
         if (watch == watches_.end()) continue;
